When a thin item ends up out of sight in the stage seams test, the failure gives only its id, the seam name and its final position. Several throws share a seam name, and each id is thrown at two tilts and four x positions, so the message does not identify the throw to set up again. It also says the item "rests" without checking that it does.

Each such failure should state the item's tilt, start point and throw velocity, and whether it is asleep or still awake. The final count should break down by throw. What passes or fails must stay the same.

The test throws a crowd of thin items for each `Drop`, steps five seconds of simulation, and fails for every item that is neither inside the walls nor pressable. The check itself is sound. The weakness is in what it reports: `thrown` holds bare `Object*` values, so by the time the check runs, the tilt and the start point `at` have gone out of scope. The message draws only on the item's id, `d.seam` and the final position.

That is too little to act on. The last two entries of `drops` both carry the seam name "wall 0 and ramp front" but start at different z and y values and use different velocities. Inside one entry, the loops over tilt and x throw the same id eight times. A failure naming an id and a seam therefore leaves a whole group of candidate throws, and finding the right one means adding temporary output and running the simulation again.

The word "rests" is also an assumption. The loop looks at the position after `StepSeconds(5.0f)` and never asks the body about its state. An item wedged asleep in a joint and an item still sliding or falling at that moment produce the same text, although they point to different faults: the first suggests a gap in the stage, the second a settle time that is too short or an item that has escaped. `Rigidbody` offers `sleeping()` and `velocity()`, so the message can state which of the two it is.

I keep the start point and tilt beside each item in a small `Thrown` struct and let a `Describe` function write the text from the `Drop` and the `Thrown`. `SCOPED_TRACE` around the throwing loop would not help, because the failure is raised in a later loop. Making each entry its own parameterised test would give better test names, but each entry would then start from a freshly loaded heap instead of the one the earlier crowds have disturbed. That changes the simulation, and this work should change only the report.

Take an item with id 6, tilt 90 and `at` equal to 3.02 4 6, thrown with the last entry's velocity, and suppose it ends asleep at 0.9 0.4 5.1. The present text is "id 6 thrown into the seam between wall 0 and ramp front rests out of sight at 0.9 0.4 5.1". The new text is "id 6 tilted 90 degrees, thrown from 3.02 4 6 at velocity 0 -14 -16 into the seam between wall 0 and ramp front, is out of sight at 0.9 0.4 5.1, asleep". If the same item were still awake with velocity 0 -3 0, the ending would be ", still awake at velocity 0 -3 0".

The final `EXPECT_EQ(lodged, 0)` has the same ambiguity on a larger scale, since one total covers all the throws. I count per entry in `lodgedHere`, add that to `lodged`, and append a line to the final message for each entry that lodged something. The line gives the entry's position in `drops` counted from 1, since the seam name alone does not separate entries, and the number of lodged items out of the crowd's size. Entries with no lodged items add no line, so the breakdown shows at once whether one throw or several are at fault.

The order of operations has to stay put, because the outcome comes from a simulation. Items are still instantiated, given their velocity and collected in the same sequence, the five seconds are unchanged, and the crowd is still destroyed before the single `Step()`. The new queries only read the body, and only for an item that has already failed the check. `Describe` runs before the destroy loop, so the item and its body are still alive then. It relies on the item having a `Rigidbody`, which the throwing loop already does when it sets the velocity.

No new expectation is needed, as the pass condition is still that no item is lodged, and a passing run prints nothing extra. The wording can be checked by hand by temporarily making the inside-or-pressable condition false, which should yield one full description per item and a breakdown whose counts equal the crowd size.

@@ -1,5 +1,8 @@
 // Thin items thrown over the ramp never sink into a joint of the stage out of sight: every one
 // slides back down into the heap.
+#include <sstream>
+#include <string>
+
 #include "match_fixture.h"
 #include "scenes/item_catalog.h"
 
@@ -14,6 +17,30 @@
   float z, y;         // where the item's centre starts (the seams run along x)
   rt::Vec3 velocity;  // a throw into the seam
 };
+
+// One item of a crowd and how it was thrown, so that a failure names a case to set up again.
+struct Thrown {
+  Object* item;
+  rt::Vec3 from;  // where its centre started
+  float tilt;     // degrees about x
+};
+
+std::string Xyz(const rt::Vec3& v) {
+  std::ostringstream out;
+  out << v.x << " " << v.y << " " << v.z;
+  return out.str();
+}
+
+// The item, its throw and the state it ended in.
+std::string Describe(const Drop& d, const Thrown& t) {
+  const rt::Rigidbody* body = t.item->gameObject().GetComponent<rt::Rigidbody>();
+  std::ostringstream out;
+  out << "id " << t.item->id << " tilted " << t.tilt << " degrees, thrown from " << Xyz(t.from) << " at velocity "
+      << Xyz(d.velocity) << " into the seam between " << d.seam << ", is out of sight at "
+      << Xyz(t.item->gameObject().position())
+      << (body->sleeping() ? std::string(", asleep") : ", still awake at velocity " + Xyz(body->velocity()));
+  return out.str();
+}
 
 class StageSeamsTest : public MatchTest {
  protected:
@@ -37,9 +64,10 @@
       {"wall 0 and ramp front", 6.0f, 4.0f, {0.0f, -14.0f, -16.0f}},
   };
   int lodged = 0;
+  std::ostringstream perThrow;  // a line for each entry of `drops` that lodged something
   // A crowd at a time: items thrown together push each other deeper into a joint.
   for (const Drop& d : drops) {
-    std::vector<Object*> thrown;
+    std::vector<Thrown> thrown;
     for (const int id : kThinIds)
       for (const float tilt : {90.0f, 60.0f})
         for (const float x : {-3.2f, -1.1f, 0.9f, 3.0f}) {
@@ -48,22 +76,25 @@
           rt::GameObject* o = engine().Instantiate(rt::Template{scenes::ItemTemplateName(id)}, at, edgeOn);
           ASSERT_NE(o, nullptr);
           o->GetComponent<rt::Rigidbody>()->SetVelocity(d.velocity);
-          thrown.push_back(o->GetComponent<Object>());
+          thrown.push_back({o->GetComponent<Object>(), at, tilt});
         }
     StepSeconds(5.0f);
-    for (Object* item : thrown) {
+    int lodgedHere = 0;
+    for (const Thrown& t : thrown) {
       rt::Vec2 press;
       // Back in the heap, or lying where the player sees it and can press it.
-      if (InsideTheWalls(*item) || PressPointOf(*item, press)) continue;
-      ++lodged;
-      const rt::Vec3 p = item->gameObject().position();
-      ADD_FAILURE() << "id " << item->id << " thrown into the seam between " << d.seam << " rests out of sight at "
-                    << p.x << " " << p.y << " " << p.z;
+      if (InsideTheWalls(*t.item) || PressPointOf(*t.item, press)) continue;
+      ++lodgedHere;
+      ADD_FAILURE() << Describe(d, t);
     }
-    for (Object* item : thrown) engine().Destroy(item->gameObject());
+    if (lodgedHere > 0)
+      perThrow << "\n  throw " << (&d - drops + 1) << " into the seam between " << d.seam << ": " << lodgedHere
+               << " of " << thrown.size();
+    lodged += lodgedHere;
+    for (const Thrown& t : thrown) engine().Destroy(t.item->gameObject());
     Step();
   }
-  EXPECT_EQ(lodged, 0);
+  EXPECT_EQ(lodged, 0) << "items out of sight by throw:" << perThrow.str();
 }
 
 }  // namespace
